Moving favourites up or down only shifts the first selected entry and drops the rest of the selection. Selected favourites in the same group should move together by one row, keep their order and stay selected, so that arranging a long list takes fewer steps.

MoveFavorite takes selected.first(), checks that it has a neighbouring row in the direction of step, and passes only that entry to FFavorites.Swap. After the refresh it selects only that entry with ClearAndSelect, so a second press cannot continue with the same selection. Moving down is worse when the first two rows are selected: the first entry swaps with the second, so the two selected entries just trade places.

I keep Swap as the building block and call it once per selected entry, because it already expresses a move by one place. The order of the calls matters. With A, B, C, D and B and C selected, moving up must handle B first and then C. The opposite order would put C before B and then swap them back, leaving the list unchanged. So I go from first to last when moving up and from last to first when moving down. The existing bounds check then applies to the entry at the front of the move, which is the last selected one when moving down.

With B and C selected in A, B, C, D, moving up gives B, A, C, D today, with B alone selected. It will give B, C, A, D with both selected. With A and B selected in A, B, C, moving down gives B, A, C today and will give C, A, B. If the front entry has no room, nothing moves. That changes one case: with A and C selected in A, B, C, moving down shifts A today, but will leave the order alone because C is already last.

Under group headers, the row check only says something about the front entry's own group. I therefore move only the entries that share its parent, and the others keep their place but stay selected. A test should pin down both directions, a selection with a gap, the blocked edge, the restored selection and the unchanged result for a single entry. It still has to be checked that the two move actions are enabled while several entries are selected.

@@ -107,8 +107,8 @@
 
 void TMainView::acFavoritesMoveDownExecute() { MoveFavorite(1); }
 
-// Moves the first selected favourite by one row, up for -1 and down for 1. Further selected
-// entries stay where they are.
+// Moves the selected favourites by one row, up for -1 and down for 1. Under group headers only
+// those in the group of the entry at the front of the move go along; the others stay in place.
 void TMainView::MoveFavorite(int step)
 {
     if (!WorkingFile_ || Display->CurrentListMode != vmFavorites)
@@ -116,7 +116,8 @@
     const QList<TInfo2Item*> selected = Display->SelectedItemsInListOrder();
     if (selected.isEmpty())
         return;
-    TInfo2Item* item = selected.first();
+    // The entry at the front of the move: when it has no room, nothing moves.
+    TInfo2Item* item = step < 0 ? selected.first() : selected.last();
     const QModelIndex node = Display->FindEntryNode(item);
     if (!node.isValid())
         return;
@@ -125,14 +126,24 @@
     const int neighbour = node.row() + step;
     if (neighbour < 0 || neighbour >= Display->EntryModel()->rowCount(node.parent()))
         return;
-    FFavorites.Swap(item, step);
-    // The list follows the new order (it is sorted by it) and keeps the moved entry selected.
+    // Starts at the front of the move. In the opposite order two selected neighbours would only
+    // change places with each other.
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        TInfo2Item* entry = step < 0 ? selected[i] : selected[selected.size() - 1 - i];
+        if (Display->FindEntryNode(entry).parent() == node.parent())
+            FFavorites.Swap(entry, step);
+    }
+    // The list follows the new order (it is sorted by it); the selection is put back below.
     Display->RefreshDetailsAndFavorites();
     // Looked up again by item, since the index found before the refresh may no longer be valid.
     const QModelIndex moved = Display->FindEntryNode(item);
     if (moved.isValid()) {
         Display->vtEntries->selectionModel()->setCurrentIndex(
             moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The rest of the selection comes back too, so that the move can be repeated.
+        for (const TInfo2Item* entry : selected)
+            Display->vtEntries->selectionModel()->select(
+                Display->FindEntryNode(entry), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         Display->vtEntries->scrollTo(moved);
     }
     // When favourites are kept apart, a new order is saved there and the file itself is not marked
